The data error tests put almost every fault in the first object, and none in a second component, so a loader that reports the wrong index for later elements could pass. They also check only that a failed build leaves no objects behind. They do not notice if a component of the discarded objects has already woken, or if the engine cannot build good data afterwards. Please cover faults that come after valid objects and components. Also check that a failed build wakes no Probe, and that the same engine builds correct data after a failure.

The scene cases are pairs of JSON text and expected message, and all but three of the messages carry a JSON pointer. The duplicate id case points at `/objects/1/id`, but the cases next to it all point into `/objects/0`, and where a component is named it is `components/0`. An index that is always 0 is weak evidence: a loader that wrote a constant 0 for the component index would satisfy these cases just as well as one that counts.

The second weakness is in what the loop checks after the error. `AllObjects().empty()` shows that the objects are gone, but not what happened before they went. If the loader woke the first object as soon as it was read and destroyed it when the second one failed, the table would still be empty and the case would pass. In a game that matters, because an `Awake` may already have had effects outside its own object.

The means to see this exist already. `Probe` keeps a shared static journal and writes its label and the hook name for every lifecycle call. The default label is `p`, so a woken Probe leaves the entry `p:Awake`. I count those entries in a small helper, `Awakes()`, instead of comparing the whole journal, because waking is the step that must wait until the data has been read in full. The engine's own contract says that objects under construction get no lifecycle calls until `FinishConstruction` runs `Awake` and `OnEnable`.

The journal is static, so entries from earlier tests in the same process would still be in it. I clear it at the start of `ErrorOf`, just before the build. Each case makes its fixture before it calls `ErrorOf`, so whatever fixture set-up might record is dropped too, and the count covers the failed build alone. Clearing it in the loop would also work, but the new test needs the same thing, and one place is harder to forget.

For the indices I add four cases to the existing table, since they have the same shape as their neighbours and get the loop's checks for free. They cover a bad `speed` in the second component of the second object, an unknown type in a second component, a dangling reference in a second object, and an unknown tag in a third object. Each has at least one valid Probe before the fault, which is what gives the new wake check something to catch. The duplicate id case has no components at all, so it could not show a premature `Awake`.

Take the first of these as an example. Its fault is `"speed": "fast"` in the second Probe of object B, after object A with its own Probe. The expected text is `scenes/case.json: /objects/1/components/1/speed: expected a number, got "fast"`. A loader stuck at component 0 would produce `/objects/1/components/0/speed`, the search would return `npos`, and the case would fail with both texts printed. No present case has a second component, so that mistake would go unnoticed today.

The dangling reference is worth its own case because it is probably detected at a different moment. The read context defers references until every object of the file exists, so by then both objects and both Probes have been made. That is the latest point at which a build can fail while reading, and therefore the likeliest place for an object to be woken too early. The expected count is still 0.

A count of 0 proves little if the counter can never rise, for instance because the label changes. The new test therefore also serves as a positive control. It makes a build fail on a duplicate id `a`, after an object that has a Probe, and expects 0 awakes. It then builds one correct object with the same id in the same engine and expects exactly 1. If the journal text ever changes, this second expectation fails and shows that the zeros have stopped meaning anything.

Reusing the id is deliberate. If ids from the failed text survived in the loader, the second build would throw a duplicate id error and the test would fail. I also compare `AllObjects()` with the vector that `Build` returns, so a leftover from the first attempt would show up as an extra object. This needs one shared fixture, which is why it is a separate test: the loop makes a new fixture per case precisely to keep cases apart.

I place the new table entries before the two `onPoke` cases, so those two stay last in the table. The file comment now mentions the wake check and the build after a failure, since it describes what the scene cases demand. The helper uses `std::count`, so `<algorithm>` comes in, and `<vector>` comes in for the list of built objects. The existing expectations keep their texts, and the loader itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Feeds faulty level data to the loader and compares the error text, which names the file, the
  * place in it as a JSON pointer, and what was expected or wrong. Each scene case is built in a new
- * engine that must be empty afterwards, so a failed build may not leave objects behind. Bad
- * resource names and a missing project file are tested separately, since the first gives null and
- * a log line while the second throws from a constructor.
+ * engine that must be empty afterwards, so a failed build may not leave objects behind, and no
+ * Probe may have woken in it. One more test builds correct data in an engine where a build has
+ * just failed. Bad resource names and a missing project file are tested separately, since the
+ * first gives null and a log line while the second throws from a constructor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/Content.h"
 #include "support/Fixture.h"
@@ -16,12 +20,22 @@
 namespace {
 
 using test::Fixture;
+using test::Probe;
+
+// How many probes with the default label "p" have woken since the journal was last cleared. The
+// journal is shared by every engine of the process.
+int Awakes() {
+  const std::vector<std::string>& journal = Probe::Journal();
+  return static_cast<int>(std::count(journal.begin(), journal.end(), "p:Awake"));
+}
 
 // Builds the text as if it had come from scenes/case.json, the name that the messages then carry.
 // Text that builds without an error gives "(no error)", which contains none of the wanted
 // messages, so a fault that goes unnoticed fails the case. Exceptions other than DataError are not
 // caught here.
 std::string ErrorOf(Fixture& f, const std::string& json) {
+  // From here on the journal holds the calls of this build alone, for Awakes().
+  Probe::Journal().clear();
   try {
     f.Build(json, "scenes/case.json");
   } catch (const DataError& e) {
@@ -67,6 +81,18 @@
        "scenes/case.json: /objects/0/position: expected an array of 3 numbers, got [1,2]"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "scenes/case.json: /objects/0/colour: unknown key 'colour'"},
       {R"({"objects": [{"id": "a"}, {"id": "a"}]})", "scenes/case.json: /objects/1/id: duplicate id \"a\""},
+      // Faults that come after valid objects or components: the pointer must count past them, and
+      // the valid probes must not have woken.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+          {"name": "B", "components": [{"type": "Probe"}, {"type": "Probe", "speed": "fast"}]}]})",
+       "scenes/case.json: /objects/1/components/1/speed: expected a number, got \"fast\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+       "scenes/case.json: /objects/0/components/1/type: unknown component type 'Nope'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+          {"name": "B", "components": [{"type": "Probe", "other": {"ref": "ghost"}}]}]})",
+       "scenes/case.json: /objects/1/components/0/other: dangling reference: no object with id \"ghost\" in this file"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B"}, {"name": "C", "tag": "Boss"}]})",
+       "scenes/case.json: /objects/2/tag: unknown tag \"Boss\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"ref": "x", "method": "Fly"}]}]}]})",
        "scenes/case.json: /objects/0/components/0/onPoke/0: dangling reference"},
       {R"({"objects": [{"id": "x", "components": [{"type": "Probe", "onPoke": [{"ref": "x", "component": "Probe",
@@ -83,7 +109,25 @@
     // Matters most for cases such as the duplicate id, where an earlier object in the same file is
     // valid.
     EXPECT_TRUE(f.engine().AllObjects().empty()) << "a failed build leaves nothing behind: " << c.json;
+    // An empty engine does not show this: an object could have woken before it was discarded.
+    EXPECT_EQ(Awakes(), 0) << "a failed build wakes no component: " << c.json;
   }
+}
+
+TEST(DataErrors, AFailedBuildDoesNotSpoilTheNextOne) {
+  // One fixture for both builds, unlike the cases above.
+  Fixture f;
+  std::string msg = ErrorOf(f, R"({"objects": [{"id": "a", "components": [{"type": "Probe"}]}, {"id": "a"}]})");
+  EXPECT_NE(msg.find("/objects/1/id: duplicate id \"a\""), std::string::npos) << "got: " << msg;
+  EXPECT_EQ(Awakes(), 0);
+
+  // The id "a" is free again, as the objects of the failed build are gone.
+  std::vector<GameObject*> built = f.Build(R"({"objects": [{"id": "a", "components": [{"type": "Probe"}]}]})");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_NE(built[0]->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(f.engine().AllObjects(), built);
+  // Also shows that Awakes() does count, so the zeros expected elsewhere mean something.
+  EXPECT_EQ(Awakes(), 1);
 }
 
 TEST(DataErrors, ResourceNamesCannotLeaveTheResourcesFolder) {
